When a marked region level, or the unmarked area, covers only blocks that hold no SSIM window's centre, such as a strip up to three pixels wide at the right edge, its SSIM is reported as 1.0 however badly the preview differs there. Such a level should get an SSIM measured from its own pixels, because a target look can be judged by that figure. Other figures should stay as they are.

Gathered::Result divides the summed SSIM by the number of windows, and falls back to 1.0 when windows is zero. For a region level that is a real case. AddPixel assigns each pixel to the level of its block, while a window counts for the level of the block that holds its centre pixel. The windows are 8 x 8 and step by 4, so a block with only one to three columns or rows of picture at the edge has pixels but no window centre. A level made only of such blocks has a true PSNR beside a perfect SSIM that nobody measured.

This matters most for level 0. TargetSsim takes the unmarked area's SSIM when regions are marked, and the quality search uses TargetSsim. If a user marks everything except a thin edge strip, the target is met at any quality, which probably lets the search settle far too low.

I want to treat such a level as one window made of all its pixels. The picture as a whole already follows a similar rule, since a side shorter than 8 pixels gets a window of its own size. Falling back to the whole picture's SSIM would be shorter, but it would mix in the very regions the user has separated out. Moving windows to cover the edge would change figures for ordinary pictures. WindowSums already has what I need: AddPixel can add both lumas to the level's sums, and Ssim takes the sample count. The sums have to be merged in Gathered::Add as well, because a comparison may be put together from several parts. One large window is coarser than a mean over small ones, since broad contrast can hide local damage, but it does respond to the strip's actual content.

Take a 17 x 16 grey picture where only the last column is unmarked. The windows start at columns 0, 4 and 8, so their centres are at 4, 8 and 12, and none falls in the block that starts at column 16. Let that column alternate between 100 and 150 in the source and be a flat 125 in the preview. Today level 0 has a luma PSNR of about 20.2 dB and an SSIM of 1.0. With its own window, both means are 125, the source variance is 625, and the preview variance and the covariance are 0, so the SSIM is about 0.086. If the preview equals the source, the SSIM stays 1.0.

A level with at least one window keeps the mean it has now, and the PSNR formulas do not change. I gather the extra sums only when a level grid is in use, so a plain comparison pays just a pointer check per pixel; with a grid, each pixel costs a few more additions and multiplications. A test should pin the strip example on level 0 and through TargetSsim, the identical case, and a level that has windows, whose SSIM must stay the same.

@@ -67,6 +67,11 @@
   double rgb_error = 0;
   std::int64_t windows = 0;
   double ssim = 0;
+  // The luma of all the pixels of a region level, as one window: the measure of a
+  // level whose blocks hold no window's centre (a strip of up to three columns or
+  // rows at the picture's edge). Not gathered for the whole picture, which always
+  // has a window.
+  WindowSums own;
 
   void Add(const Gathered& o) {
     pixels += o.pixels;
@@ -74,6 +79,7 @@
     rgb_error += o.rgb_error;
     windows += o.windows;
     ssim += o.ssim;
+    own.Add(o.own);
   }
 
   QualityMetrics Result() const {
@@ -84,7 +90,10 @@
     QualityMetrics m;
     m.psnr_luma = psnr(luma_error, double(pixels));
     m.psnr_rgb = psnr(rgb_error, 3.0 * double(pixels));
-    m.ssim = windows > 0 ? ssim / double(windows) : 1.0;
+    if (windows > 0)
+      m.ssim = ssim / double(windows);
+    else
+      m.ssim = pixels > 0 ? own.Ssim(double(pixels)) : 1.0;
     return m;
   }
 };
@@ -110,11 +119,14 @@
       const double d = double(a[c]) - double(b[c]);
       drgb += d * d;
     }
-    for (Gathered* g : {&whole_, &levels_gathered_[LevelAt(x, y)]}) {
+    Gathered& level = levels_gathered_[LevelAt(x, y)];
+    for (Gathered* g : {&whole_, &level}) {
       ++g->pixels;
       g->luma_error += dl * dl;
       g->rgb_error += drgb;
     }
+    // Without a grid no level is reported, so its own window is not needed.
+    if (levels_) level.own.Add(luma_a, luma_b);
   }
 
   // A window whose top left corner is (x, y), of the window size.
